The 3D benchmark hides its failures. A frame count that is not a number, such as "abc", quietly becomes 1, and "200x" quietly runs as 200. If the texture cannot be made, the run carries on without one. If 3D mode is refused, the program exits without closing what it opened. A measurement that issues no draw calls still prints a frame rate. In these cases the program should say on stderr what went wrong, close anything it has opened and exit with 1, because a misleading figure is worse than none. Valid runs must print what they print now.

This program exists to print two numbers that people compare, so its worst failure is a believable number that measures the wrong thing. I look for places where something goes wrong and the run continues or ends without explanation. There are four: the frame count argument, the texture, 3D mode, and the measurement itself.

The argument goes through std::atoi and then std::max with 1. std::atoi cannot report failure: it returns 0 when the text has no leading digits, and it stops at the first character that does not belong to the number. With "abc", atoi gives 0 and the clamp makes it 1, so the benchmark runs with a minimum of 1 frame as if that had been asked for. With "200x" it gives 200. For a value that does not fit an int, the behaviour is not defined at all.

std::strtol reports what atoi hides. If the end pointer is still at the start of the text, there were no digits; if it does not point at the terminator, something follows the number. A value outside long sets errno to ERANGE, and a comparison with INT_MIN and INT_MAX covers a long that is wider than int. Under the new code "abc" and "200x" both give a message that quotes the argument, and main returns 1 before it opens a window. "200" still gives 200, and no argument still gives 10.

I considered std::from_chars, but it refuses leading blanks and a plus sign, both of which atoi accepts. strtol accepts them too, so " 10" and "+10" keep working. I also keep the clamp: 0 and negative counts run with 1 today, and somebody may well pass 0 to mean the shortest possible run. The aim is to reject text that cannot be read, not to tighten the range. Text with a number at the front and something else behind it is the one kind of argument that gave a usable count before and is now refused, and that is intentional.

The texture comes next. TextureFromImage returns -1 when the device refuses or the fill fails, and main passes that id on unchecked. The 3D drawing functions treat an invalid id as no texture, so the blocks are drawn plain. The result is a frame rate for untextured blocks from a benchmark that is about textured ones, and probably a slightly flattering one. A comparison with 0 right after MakeTexture is enough to stop there.

The D3D_Set3DMode failure is already detected, but the bare return leaves the device, the window and the platform as they are. The teardown at the end of main is only reached on success. The function itself tells the player that 3D mode failed, so an extra line on stderr repeats a little. I still want it, because it has the same "d3d:" prefix as the rest of the output and states that nothing was measured.

The least obvious case is a measurement in which nothing is drawn. C3D_Model::Draw returns void, so a model whose mesh cannot be drawn has no way to tell the benchmark. The loop then times empty frames, which are fast. If such a frame takes 0.05 ms, the present code divides 1000 by 0.05 and prints 20000.0 frames/s for the model. PlatformGL_DrawCalls counts draw calls since the device was created and is meant for tests and benchmarks, so I read it before and after Bench_MeasureFrame. If it has not moved, FramesPerSecond returns 0, and main reports the failure instead of the figure.

Zero is a safe signal here, because 1000.0 divided by a finite, positive time is never 0. An exception or an optional would also work, but the file uses plain return values and two callers do not justify more. Both counter reads stand outside the timed call, so they do not affect the frame times. The check has a limit: if presenting itself issues a draw call that is counted, the counter moves even when the blocks are missing. I would have to check that in the platform layer, and the check is still worth having for the case where the counter stands still.

With several ways to stop early, copying the four teardown calls to each would be easy to get wrong. I move them into CloseDown in their present order, and add Fail, which prints the reason, calls CloseDown and returns 1 so that main can write return Fail(...). Fail may run before any model exists; Model_ClearTable frees every model in the table, so an empty table should be no problem. Bench_CloseWindow covers only the window and the platform, so it does not replace CloseDown.

The bad argument does not go through Fail, because at that point nothing has been opened and there is nothing to close. I also leave the Bench_OpenWindow check alone. That function is responsible for giving its own reason, and after a failure there I do not know how much of the platform has started, so calling the full teardown would be a guess.

A test can pin the argument handling without a display: "abc", "200x", an empty string and "99999999999" should each exit with 1, print nothing on stdout and quote the argument on stderr. With a display, "0" and no argument should still print both result lines and exit with 0. The texture, 3D mode and draw call failures need a device that refuses, so they are better checked by reading the code or by forcing the condition by hand. The opening comment should also describe the argument and the exit code, since both now matter to someone who runs this from a script.

@@ -2,7 +2,12 @@
 // in a 640 x 480 perspective view, presented every frame. Prints frames per
 // second for the model, and for the same blocks drawn one shape call at a time
 // for comparison.
+// An optional argument gives the least number of frames in a run (10 without
+// it). When that cannot be read, or the scene cannot be set up or drawn, the
+// reason goes to stderr and the exit code is 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,18 +59,57 @@
       for (int c = 0; c < kColumns; ++c) draw((c - kColumns / 2) * 24.0, (r - kRows / 2) * 24.0);
     D3D_Present();
   };
+  const int64_t calls_before = PlatformGL_DrawCalls();
+  const double milliseconds = Bench_MeasureFrame(frame, frames);
+  // Without a single draw call the time is that of empty frames: 0 tells the caller so.
+  if (PlatformGL_DrawCalls() == calls_before) return 0;
   // Converts milliseconds per frame to frames per second; for example 5 ms gives 200.
-  return 1000.0 / Bench_MeasureFrame(frame, frames);
+  return 1000.0 / milliseconds;
+}
+
+// Reads the frame count argument into `frames`, raising counts below 1 to 1;
+// false, with `frames` unchanged, when it is not a whole number that fits an int.
+bool ReadFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // `end` stays at `text` when there are no digits and stops at whatever follows them.
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  frames = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Teardown runs in reverse of setup: models, then device, window and platform.
+void CloseDown() {
+  Model_ClearTable();
+  D3D_ReleaseDevice();
+  PlatformWindow_Destroy();
+  Platform_Quit();
+}
+
+// Ends a run that cannot go on once the window is open: prints the reason,
+// closes everything and returns the exit code for main.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "d3d: %s\n", reason);
+  CloseDown();
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int frames = 10;
+  if (argc > 1 && !ReadFrames(argv[1], frames)) {
+    std::fprintf(stderr, "d3d: cannot read \"%s\" as a number of frames\n", argv[1]);
+    return 1;
+  }
   if (!Bench_OpenWindow()) return 1;
   D3D_SetViewport(0, 0, 640, 480);
   const int32_t texture = MakeTexture();
-  if (!D3D_Set3DMode(true)) return 1;
+  // An invalid id would draw the blocks untextured, which is another benchmark.
+  if (texture < 0) return Fail("cannot create the block texture, nothing measured");
+  if (!D3D_Set3DMode(true)) return Fail("cannot switch to 3D mode, nothing measured");
   D3D_SetLighting(true);
   D3D_DefineLight(0, D3D_DirectionalLight(0.3, 0.6, -1, 0xFFFFFF));
   D3D_EnableLight(0, true);
@@ -86,16 +130,14 @@
               kColumns * kRows, frames);
   const double fps_model =
       FramesPerSecond(frames, [&](double x, double y) { Model_Get(model)->Draw(x, y, 0, texture); });
+  if (fps_model <= 0) return Fail("the model issued no draw calls, no frame rate to show");
   std::printf("d3d: one model      %8.1f frames/s\n", fps_model);
   const double fps_shapes = FramesPerSecond(frames, [&](double x, double y) {
     R3DShape s{SHAPE_BLOCK, x - 8, y - 8, 0, x + 8, y + 8, 16, 1, 1};
     D3D_DrawShape(s, texture);
   });
+  if (fps_shapes <= 0) return Fail("the shape calls issued no draw calls, no frame rate to show");
   std::printf("d3d: shape calls    %8.1f frames/s\n", fps_shapes);
-  // Teardown runs in reverse of setup: models, then device, window and platform.
-  Model_ClearTable();
-  D3D_ReleaseDevice();
-  PlatformWindow_Destroy();
-  Platform_Quit();
+  CloseDown();
   return 0;
 }
